The LV2 host used in these tests runs the plug-in in blocks of 512 frames, with a shorter one only where a render ends. Real hosts also run steadily short blocks or blocks of changing length, and a plug-in that loses the song position there would pass today. The test host should be able to run a chosen repeating sequence of block lengths, with 512 as the default. Check that dips stay on the song's grid in each host style, and after a tempo change or relocation inside a block, for full, short and uneven blocks. The in-block change tests should name their block lengths.

The size of every block is decided in Lv2Host::render. The present loop takes the smaller of kBlockSize and the samples still missing, so a render is a row of 512-frame blocks with at most one shorter block at its end. A request for 1000 samples gives 512 and then 488. No test can ask for anything else, except by making many small render calls itself.

That matters because the block length is part of what a host does to the plug-in. Some host styles send a position only when the song changes, so the plug-in has to carry the position on from block to block by itself. An error made once per block would show more clearly with many short blocks. An error that assumes the previous block was as long as the current one cannot show at all while nearly all blocks are equal.

The in-block change test has the same limit. It renders 220 * kBlockSize samples, queues the change at offset 300 and renders on, so the change always lands 300 frames into a 512-frame block. The plug-in has to take that position back to the first frame of the block, and this has so far been tried for one offset in one block length.

I want the block lengths to be a property of the host object, given as a list that repeats. A single number would cover short blocks but not uneven ones, and uneven blocks are the case where a mix-up between two neighbouring lengths becomes visible. A list with one entry still expresses the steady case, so one mechanism serves both.

The alternative that the code already offers is to call render repeatedly with small counts and join the results. That would put the same loop into each test, and it would not help the shared helpers, which call render on the host by themselves. Keeping the choice inside render leaves its signature alone, and hosts_common.h relies on exactly that signature when it plays scenes and stopped transports.

I set the lengths through a member function, runInBlocksOf, and keep a default list that holds only kBlockSize. With that default the loop computes the same minimum as now: 1000 samples still run as 512 and 488. A test that does not call the function therefore gets the blocks it gets today.

The position in the list comes from a public counter, blocksRun, taken modulo the size of the list. The counter keeps growing from one render call to the next, so the sequence continues instead of restarting. With the lengths 1, 512, 37 and 300, a render of 1000 samples gives blocks of 1, 512, 37, 300 and 1, and then 149 frames of the second 512. A block cut short at the end of a render still uses up its entry, and this is harmless because the song record follows the frames actually played. The function should be called before the first block, so that the sequence starts with its first length.

Two bad inputs need care. A length of zero would leave the loop without progress, and a length above kBlockSize would probably run past the audio buffers, which I expect to hold one full block. An empty list would make the modulo invalid. So runInBlocksOf asserts that the list is not empty and that each length lies between minBlock and maxBlock, which are probably the same bounds that the plug-in is told. If an assertion fails, the test is marked as failed and the previous lengths stay in place.

I use three patterns. Full is 512 throughout and keeps the present in-block case. Short is 64 throughout. Uneven is 1, 512, 37, 300, so it includes a single-frame block and puts very different lengths next to each other. Each pattern also carries the offset for an in-block change: 300 for Full, 40 for Short and 300 for Uneven.

The offset in Uneven needs a closer look, since an offset at or past the next block's length leaves the change pending. After 112640 samples, the Uneven sequence has run 132 whole rounds of 850 frames, then 1 frame and a cut block of 439. The next lengths are 37, 300, 1 and 512. Offset 300 is not below 37, 300 or 1, so the change waits and lands in the 512-frame block. That is 338 frames later than for a full block, when the song is at about 4.72 quarter notes, and the curve still holds full gain there.

This waiting also opens a way to pass for the wrong reason. If an offset never fitted, the song would simply keep its old grid and the dips would match it. The test therefore also requires exactly two positions to have been sent. The default host style sends one at the first block, and the second can only come from the change, because afterwards the song is where the host left it.

For the steady song I start at 10.6 quarter notes and 93 bpm. One quarter note then lasts about 30967.7 samples, so the cycle starts do not coincide with block starts in any regular way. Rendering 470 * kBlockSize samples moves the song from 10.6 to about 18.4, which crosses eight cycle starts, well above the three that expectDipsOnSongGrid demands. The start lies past attack and release, so it causes no dip of its own.

That test can also check the host itself. A style with everyBlock set must send as many positions as there were blocks: 470 for Full, 3760 for Short and 1134 for Uneven. The other styles must send exactly one, however many blocks the song is cut into. I compare with blocksRun rather than with these numbers, so the check stays right if a pattern changes. Under the present loop the same render is always 470 blocks.

The shared styleAndSceneName only needs a name member in both halves of the tuple, so it also names a style combined with a pattern. The in-block cases become pairs such as Tempo_Full and Locate_Uneven, which replaces the plain names Tempo and Locate, so anything that filters on the old names would need a look. I do not compare gains bit for bit between patterns, because nothing I know of the plug-in promises identical rounding. The grid tolerance of one sample is the property that the other song tests already hold it to.

@@ -1,6 +1,6 @@
 // The built LV2 bundle in a small lilv host: the bundle's metadata as a host reads it, the pump
-// locked to the song position in the ways real hosts send it, parameter values answered to a
-// host's patch:Get, and the state interface round trip.
+// locked to the song position in the ways real hosts send it and at the block lengths they run,
+// parameter values answered to a host's patch:Get, and the state interface round trip.
 
 #include "Lv2HostStyles.h"
 #include "hosts_common.h"
@@ -160,6 +160,28 @@
 {
     return a.value == b.value && a.type == b.type && a.flags == b.flags;
 }
+
+//==============================================================================
+// The lengths of the blocks a host runs, repeated in this order for as long as it renders.
+struct BlockPattern
+{
+    const char* name;
+    std::vector<uint32_t> lengths;
+    uint32_t changeOffset; // for a song change inside a block: only the longest blocks reach it
+};
+
+void PrintTo(const BlockPattern& pattern, std::ostream* os)
+{
+    *os << pattern.name;
+}
+
+// Full blocks, steadily short ones, and lengths that differ from one block to the next, down to a
+// single frame.
+const std::vector<BlockPattern> kBlockPatterns{
+    {"Full", {kBlockSize}, 300},
+    {"Short", {64}, 40},
+    {"Uneven", {1, 512, 37, 300}, 300},
+};
 
 //==============================================================================
 // One plug-in instance with everything a host gives it: features, ports, an atom sequence with
@@ -243,6 +265,22 @@
         pendingGets.push_back({parameterUri(id), subject});
     }
 
+    // The lengths of the blocks that render runs, repeated in this order; without this call every
+    // block is kBlockSize long. Called before the first block, so that the sequence starts with its
+    // first length.
+    void runInBlocksOf(const std::vector<uint32_t>& lengths)
+    {
+        // The lengths must keep to the bounds the plug-in was told, which are also those of the
+        // audio buffers. A failed ASSERT leaves the lengths as they were.
+        ASSERT_FALSE(lengths.empty());
+        for (const auto length : lengths)
+        {
+            ASSERT_GE(length, static_cast<uint32_t>(minBlock));
+            ASSERT_LE(length, static_cast<uint32_t>(maxBlock));
+        }
+        blockLengths = lengths;
+    }
+
     // A song change that the next block carries `offset` frames in.
     void changeInsideNextBlock(uint32_t offset, const hosts::SongChange& change)
     {
@@ -255,17 +293,19 @@
     // Renders a constant input and returns the gain the plug-in applied to each sample.
     std::vector<float> render(size_t numSamples)
     {
-        // With a block size of 512, for example, 1000 samples run as a block of 512 and then one
-        // of 488.
+        // With the default block length of 512, for example, 1000 samples run as a block of 512
+        // and then one of 488. The sequence of lengths carries on from one call to the next, and
+        // a block cut short at the end of a call counts as its whole entry.
         std::vector<float> gain;
         gain.reserve(numSamples);
         while (gain.size() < numSamples)
         {
-            const auto n =
-                static_cast<uint32_t>(std::min<size_t>(kBlockSize, numSamples - gain.size()));
+            const size_t length = blockLengths[blocksRun % blockLengths.size()];
+            const auto n = static_cast<uint32_t>(std::min(length, numSamples - gain.size()));
             // Only channel 0 is read. The input buffers were filled with kInputLevel once in
             // connectPorts, so output divided by that level is the gain.
             runBlock(n);
+            ++blocksRun;
             for (uint32_t i = 0; i < n; ++i)
                 gain.push_back(audioOut[0][i] / kInputLevel);
         }
@@ -340,6 +380,9 @@
     // Cleared at the start of every readOutputEvents, while announced keeps accumulating across
     // blocks.
     std::map<std::string, float> lastBlockValues;
+
+    // How many blocks the plug-in has run so far, over all render calls.
+    size_t blocksRun = 0;
 
 private:
     // Connects every port the metadata declares; false unless there are two audio channels each
@@ -544,6 +587,8 @@
     std::vector<float> controls;
     hosts::AtomBuffer atomIn{};
     hosts::AtomBuffer atomOut{};
+    // Never empty: render picks the next block's length from it by the number of blocks run.
+    std::vector<uint32_t> blockLengths{static_cast<uint32_t>(kBlockSize)};
     std::vector<std::pair<LV2_URID, float>> pendingSets;
     std::vector<std::pair<std::string, std::string>> pendingGets; // property and subject URIs
     // The frame offset inside the next block, and the change to apply there.
@@ -612,33 +657,70 @@
                        ::testing::ValuesIn(hosts::kSongScenes)),
     hosts::styleAndSceneName<::testing::TestParamInfo<Lv2SongPosition::ParamType>>);
 
-// A tempo change or a relocation that the host sends inside a block, 300 frames in: the block's
-// position is taken back to its first frame, so the dips after it sit on the new grid.
-class Lv2ChangeInsideABlock : public ::testing::TestWithParam<hosts::SongChange>
+// The block length is the host's choice: the plug-in keeps to the song however the host cuts it
+// into blocks, whether a position comes with each of them or only with the first.
+class Lv2BlockLengths
+    : public ::testing::TestWithParam<std::tuple<hosts::Lv2HostStyle, BlockPattern>>
+{
+};
+
+TEST_P(Lv2BlockLengths, DipsSitOnTheSongsCycleGrid)
+{
+    const auto& [style, pattern] = GetParam();
+    Lv2Host host(style);
+    ASSERT_TRUE(host.isLoaded());
+    host.runInBlocksOf(pattern.lengths);
+    // From the middle of a bar, where the curve holds full gain, at a tempo whose cycle is not a
+    // whole number of samples.
+    host.transport = {93.0, true, 10.6, 0};
+    const auto gain = host.render(470 * kBlockSize);
+    hosts::expectDipsOnSongGrid(gain, host.song, 1.0);
+    // The song never changes, so a style that sends a position only on a change sends just the
+    // first one, however many blocks there are.
+    EXPECT_EQ(style.everyBlock ? host.blocksRun : size_t{1}, host.positions.positionsSent);
+}
+
+// The name helper needs no more than a name in both halves, so it serves the patterns too.
+INSTANTIATE_TEST_SUITE_P(
+    HostStylesAndPatterns, Lv2BlockLengths,
+    ::testing::Combine(::testing::ValuesIn(hosts::kLv2HostStyles),
+                       ::testing::ValuesIn(kBlockPatterns)),
+    hosts::styleAndSceneName<::testing::TestParamInfo<Lv2BlockLengths::ParamType>>);
+
+// A tempo change or a relocation that the host sends inside a block, at the pattern's offset: the
+// block's position is taken back to its first frame, so the dips after it sit on the new grid.
+class Lv2ChangeInsideABlock
+    : public ::testing::TestWithParam<std::tuple<hosts::SongChange, BlockPattern>>
 {
 };
 
 TEST_P(Lv2ChangeInsideABlock, DipsFollowFromTheFrameOfTheChange)
 {
+    const auto& [change, pattern] = GetParam();
     Lv2Host host;
     ASSERT_TRUE(host.isLoaded());
+    host.runInBlocksOf(pattern.lengths);
     auto gain = host.render(220 * kBlockSize); // 4.69 quarter notes: the curve holds full gain
-    // The tempo or locate change falls 300 frames into the next block.
-    host.changeInsideNextBlock(300, GetParam());
+    // The tempo or locate change falls into the next block that is long enough for the offset.
+    host.changeInsideNextBlock(pattern.changeOffset, change);
     const auto after = host.render(480 * kBlockSize);
     gain.insert(gain.end(), after.begin(), after.end());
+    // One position at the start and one for the change; without the second, the dips would only
+    // show the old grid.
+    ASSERT_EQ(size_t{2}, host.positions.positionsSent) << "the change was not sent";
     hosts::expectDipsOnSongGrid(gain, host.song, 1.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, Lv2ChangeInsideABlock,
-                         ::testing::Values(hosts::SongChange{0, hosts::SongChange::Tempo, 93.0},
-                                           hosts::SongChange{0, hosts::SongChange::Locate, 33.7}),
-                         [](const auto& test) {
-                             // Names each case after its change, so the tests read Tempo or
-                             // Locate.
-                             return test.param.kind == hosts::SongChange::Tempo ? "Tempo"
-                                                                                : "Locate";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Changes, Lv2ChangeInsideABlock,
+    ::testing::Combine(::testing::Values(hosts::SongChange{0, hosts::SongChange::Tempo, 93.0},
+                                         hosts::SongChange{0, hosts::SongChange::Locate, 33.7}),
+                       ::testing::ValuesIn(kBlockPatterns)),
+    [](const auto& test) {
+        // Names each case after its change and its blocks, e.g. Tempo_Short.
+        const bool isTempo = std::get<0>(test.param).kind == hosts::SongChange::Tempo;
+        return std::string(isTempo ? "Tempo_" : "Locate_") + std::get<1>(test.param).name;
+    });
 
 class Lv2PumpStopped : public ::testing::TestWithParam<double>
 {
